The desk's name list selects, tests and binds tiles by display name, which is the file name without its extension. If a folder holds both report.htm and report.html, the two tiles share the name "report", so a name cannot single out one of them, and passing "report.html" finds nothing. SelectByName, IsSelectedName and BindTile should also accept a document's file name with its extension, compared without case as before. A name that some tile carries as its display name must keep its present meaning and results, so that existing callers notice no difference.

SelectByName, IsSelectedName and BindTile all decide whether an item is meant by calling sameName on item.text and the given name. The item's text is the display name, and a tile's displayName is its fileName without the extension. The extension is therefore lost before any comparison happens, and these three methods have no other way to tell tiles apart.

That matters as soon as two documents differ only in their extension. Take a list with report.htm first and report.html second, both with the text "report". SelectByName("report", true) selects both, which is what its loop intends. SelectByName("report.html", true) selects nothing, because neither text equals that string, and the caller gets no sign of it since the method returns void. IsSelectedName("report.html") gives 0 even if the second tile is selected.

BindTile shows the gap most clearly. It returns from the first item whose text matches, so BindTile("report", second) compares the first item's tile with the second one and gives 0, although the second tile is in the list under that very name. BindTile("report.html", second) also gives 0 today, because no text matches. So for the second of two such tiles no name works at all when the tile pointer is passed along.

The tile already stores its fileName, so the missing information is at hand. I let a name be read in two ways: as a display name if any item carries it as its text, and otherwise as a file name. In the example, "report.html" matches no text, so it is compared with the file names and means the second tile alone. SelectByName then selects just that tile, IsSelectedName gives 1 for it if it is present, and BindTile("report.html", second) gives 1.

The simpler route would be to accept an item if either its text or its file name matches. I decide against it because it could change a result that callers get today. Suppose the list holds a.htm and a.htm.html, whose texts are "a" and "a.htm". Today SelectByName("a.htm", true) selects only the second. With an either-or test it would select the first as well. With the text taking precedence over the whole list, the result stays as it is. The price is that a.htm cannot be addressed by its file name while the other tile is there, which seems acceptable for such an unusual pair.

Another way would be to leave this to callers, who can already get a tile from FindByFileName and pass it to SetSelected; the window code selects its own tile through SetSelected too. That works for selecting, but it leaves the methods that take a name with an ambiguity that only they can resolve. Changing the item's text to include the extension is worse still, since it would break each lookup by display name.

The choice between the two readings has to be made once for the whole list, before the loop. If it were made item by item, an early item could match by file name although a later one has the name as its text. I therefore put the choice into a small local class, NameMatch, which scans the texts in its constructor and then answers for single items. It keeps only a reference to the name, which is safe because each object lives no longer than the method that builds it. The extra scan is linear and does nothing but compare names, so its cost should not matter for a list of tiles on a desk.

The rest of each method stays as it is. SelectByName still changes each match, IsSelectedName still searches from the back and passes over unselected matches, and BindTile still lets the first match decide and accepts a null tile. Because sameName ignores case, "REPORT.HTML" works as well. Two files whose names differ only in case would both match a file name, just as their display names coincide today. A name that fits neither a text nor a file name still finds nothing.

Two comments need care. The one above RenameItem says that lookups by name go by the item's text, which would no longer be the full truth: the text is still asked first, but the file name is read from the tile itself. RenameItem remains necessary, because a stale text would go on matching the old display name and hide the new one. The comment at the head of the file should also mention both kinds of name, since that is where a reader looks for such rules.

A test should use report.htm and report.html together. It should check that "report" still selects both, that "report.html" selects and deselects only the second, and that IsSelectedName tells the two apart. For BindTile it should expect 1 for "report.html" with the second tile and 0 with the first. The a.htm and a.htm.html pair should pin down the precedence, and an unknown name should leave the selection untouched.

@@ -5,6 +5,8 @@
  * recalcExtent and recalcNextPosition rebuild them from the tiles. arrangeTiles and
  * recalcNextPosition walk the tiles in list order, so a SortByPosition beforehand changes what
  * they give. Removed tiles are reported through onRemove while they still exist.
+ * SelectByName, IsSelectedName and BindTile take a display name or, when no item has that text, a
+ * file name with its extension, which tells apart tiles that share a display name.
  */
 #include "desk/program/deskpaper.h"
 
@@ -32,6 +34,29 @@
     const int32_t w = tile.width(), h = tile.height();
     tile.rect = RECT{x, y, x + w, y + h};
 }
+
+// Decides which items a name stands for. It is read as a display name if any item has it as its
+// text, and otherwise as a file name with its extension: "report" means both report.htm and
+// report.html, while "report.html" means only the latter. The choice is made once for the whole
+// list, so a text that matches always goes before a file name. Keeps a reference to the name.
+class NameMatch {
+public:
+    NameMatch(const std::vector<CKvraDeskNameList::Item>& items, const std::string& name)
+        : m_name(name),
+          m_byText(std::any_of(items.begin(), items.end(),
+                               [&](const CKvraDeskNameList::Item& i) { return sameName(i.text, name); }))
+    {
+    }
+
+    bool operator()(const CKvraDeskNameList::Item& item) const
+    {
+        return m_byText ? sameName(item.text, m_name) : sameName(item.tile->fileName, m_name);
+    }
+
+private:
+    const std::string& m_name;
+    bool m_byText;
+};
 
 } // namespace
 
@@ -49,19 +74,22 @@
     return t;
 }
 
-// Changes each item whose text matches, not just the first.
+// Changes each item that the name stands for, not just the first. A display name can stand for
+// several items; the file name picks one of them.
 void CKvraDeskNameList::SelectByName(const std::string& name, bool select)
 {
+    const NameMatch matches(m_items, name);
     for (Item& item : m_items)
-        if (sameName(item.text, name)) item.selected = select;
+        if (matches(item)) item.selected = select;
 }
 
 int CKvraDeskNameList::IsSelectedName(const std::string& name) const
 {
     // Searches from the back and passes over unselected matches; the last selected one decides,
     // and gives 0 if its tile is not present.
+    const NameMatch matches(m_items, name);
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if (sameName(it->text, name) && it->selected) return it->tile->present() ? 1 : 0;
+        if (matches(*it) && it->selected) return it->tile->present() ? 1 : 0;
     return 0;
 }
 
@@ -85,9 +113,12 @@
 
 int CKvraDeskNameList::BindTile(const std::string& name, DeskTile* tile)
 {
-    // The list owns its tiles, so an item always holds its own tile: binding only finds it.
+    // The list owns its tiles, so an item always holds its own tile: binding only finds it. The
+    // first match decides, so the second of two tiles with one display name is found only by its
+    // file name.
+    const NameMatch matches(m_items, name);
     for (Item& item : m_items)
-        if (sameName(item.text, name)) return item.tile.get() == tile || tile == nullptr ? 1 : 0;
+        if (matches(item)) return item.tile.get() == tile || tile == nullptr ? 1 : 0;
     return 0;
 }
 
@@ -127,7 +158,7 @@
 }
 
 // To be called after a tile's displayName changes: the item's text is a separate copy, and lookups
-// by name go by that copy.
+// by name go by that copy first. Only when no text matches do they read the tile's fileName.
 int CKvraDeskNameList::RenameItem(const DeskTile* tile)
 {
     for (Item& item : m_items)
